The project tree GUI tests click the first edge of the sample tree and then check only that pane C changed. No test looks at where the cursor lands, clicks the second edge, or covers playback, so a click that picks the wrong edge or a project that cannot close during playback would go unnoticed. Please cover the cursor after a click near the end of either edge, the distance of a playback step, and closing the project while the tree plays. The steps for opening the tree item and closing the project are duplicated in both tests and should be shared.

The first test opens the tree item, paints the tree window, takes `GetEdges()[0]` and sends a left click two pixels before that edge's `toPoint`. After the load it renders pane C and expects more than 200 differing bytes compared with the earlier picture. That proves that something is drawn, but not that the click selected the edge under the mouse. The fixture prepares a second edge with its own blob, `From0To2.blob`, and no click ever lands on it.

The gap matters because the two blobs hold the same tents. `MakeProject` writes identical meshes under both names, so a hit test that always answered the first edge, or a loader that always opened the first blob, would give the same picture. Comparing pictures of the two edges could therefore not reveal such a mistake. The cursor can, because it names the edge by its index.

I know from the program that the loader exposes `GetCurrentEdge` and `GetPosition`, and that the window puts the old cursor back when nothing can be loaded for the new place. So a cursor that stays on the clicked edge also says that the window accepted a load for that edge. This is a stronger statement than the pixel count gives, and it needs no rendering.

Take an edge whose `toPoint` is (300.7, 120.4). The present lines click at (298, 120), wait for the lock and look only at pane C. The new test sends the same click for index 1 and then for index 0, and expects `GetCurrentEdge()` to be 1 and then 0. If the hit test returned 0 for both clicks, the present checks would still pass, while the new one fails at the first click.

For the position along the edge I expect only a value above 0.5. The exact value depends on the window's width and on the length of the elbow path, and neither is something this test should fix. A click two pixels before the end lies well inside the second half on any window of sensible size. A cursor measured from the wrong end would come out close to 0 and fail.

I click the second edge first on purpose. If the cursor already started on edge 0, a click that did nothing would look correct for that edge. Starting with index 1 and returning to index 0 means that the second click also has to move the cursor, so neither expectation can be met by doing nothing.

Playback needs a test of its own. The window offers `AdvanceAnimation`, one step of `kAnimationStep`, which is 0.025, and `StartAnimation`, which leaves the stepping to a timer. I check the single step directly, because it is deterministic, and use the timer only to show that playback really runs. Checking distances through the timer would make the result depend on how many ticks arrive while events are pumped.

With the cursor set to edge 0 at 0.5, one step should end at 0.525 or 0.475, and a second step at 0.55 or 0.45. The tests do not fix which way playback goes first, so I compare the absolute distance from 0.5 with `step * kAnimationStep`. Two steps in opposite directions would end at 0.5 again and fail the second comparison. The tolerance of 1e-4 absorbs float rounding and is far smaller than a step.

I leave out the turn at the ends of an edge. Reaching an end from the middle takes about twenty steps, each with its own wait, and whether the turning step rests on the end or already moves back is a detail I would have to guess. Starting from the middle keeps both steps clear of it.

A step is refused while a load holds the loader's lock, so the test must wait between steps. The present click code already does this with two pumps: one until `IsLocked()` is false, with a limit of 2000 ms, and one of 100 ms for posted redraws. I put this pair into `WaitForShape` and use it after a click, before the first step and after each step. Without it, `ASSERT_TRUE(window.AdvanceAnimation())` would depend on how fast the worker is.

For closing during playback I remember the position, call `StartAnimation` and pump until the position differs, for at most 2000 ms. The accurate loader's timer period is 200 ms, so several ticks fit into that limit. Then I expect `IsAnimating()` to be true and close the project. The window and the loader may be gone after that, so nothing touches them again. What remains to check is that no message was reported, as the present tests do.

Two more tests would repeat the opening and closing steps twice more, so this is the time to share them. `OpenTreeDialog` uses nothing of the fixture except the item id, so it can be a free function next to `FindTreeDialog`. The helpers that pump events become fixture members, because `PumpUiEvents` may well belong to the fixture's base. Including the expectation that the options dialog was answered in `OpenTreeDialog` also gives the menu test a check it lacks today.

Moving the opening steps shortens the life of the `CModalDialogActor`. Today it lives until the end of each test and could probably cancel a later modal dialog unnoticed. In the helper it ends once the tree dialog has been looked up. The later steps in these tests should open no modal dialog, and `CloseDocuments(true)` forces the close, so I expect no difference for them.

The existing checks keep their strength. The first test still compares pane C before and after the click and saves the picture. Its check that the edge list is not empty becomes an expectation of exactly two edges, which follows from a root with two leaves and also makes index 1 safe to use. The click itself keeps its two-pixel offset and its `m_leftDown` flag. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -12,6 +12,8 @@
 #include "trees/CTreeLoadingInterface.h"
 #include "trees/ui/CEvolutionaryTreeDialog.h"
 #include "trees/ui/CEvolutionaryTreeWindow.h"
+
+#include <cmath>
 
 namespace
 {
@@ -70,6 +72,41 @@
         ASSERT_TRUE(database.UpdateFile());
     }
 
+    // Paints the tree window and waits for the tree's extent; both edges can be clicked afterwards.
+    void PaintTree(CEvolutionaryTreeWindow& window)
+    {
+        window.Refresh();
+        window.Update();
+        PumpUiEvents([&] { return window.HasTreeExtent(); }, 2000);
+        ASSERT_EQ(2, window.GetLoader()->GetEdgeCount());
+    }
+
+    // Waits until no load holds the loader's lock, then lets the posted redraws run.
+    void WaitForShape(CEvolutionaryTreeWindow& window)
+    {
+        PumpUiEvents([&] { return !window.GetLoader()->IsLocked(); }, 2000);
+        PumpUiEvents([] { return false; }, 100);
+    }
+
+    // Clicks just before the end of the edge with this index and waits for the load.
+    void ClickEdgeEnd(CEvolutionaryTreeWindow& window, int index)
+    {
+        const auto& edge = window.GetLoader()->GetEdges()[std::size_t(index)];
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(wxPoint(int(edge.toPoint[0]) - 2, int(edge.toPoint[1])));
+        click.m_leftDown = true;
+        window.GetEventHandler()->ProcessEvent(click);
+        WaitForShape(window);
+    }
+
+    // Closes the project with whatever is shown; the user must get no message.
+    void CloseWithoutMessages()
+    {
+        m_app->GetDocManager()->CloseDocuments(true);
+        PumpUiEvents([] { return false; }, 50);
+        EXPECT_TRUE(m_reporter.Texts().empty());
+    }
+
     int m_tree = 0;
 };
 
@@ -95,21 +132,27 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(ProjectTreeGuiTest, OpeningTheTreeItemShowsTheTreeDialogAndClosingTheProjectStopsIt)
-{
-    CRegistrationView* view = Open();
-    ASSERT_NE(nullptr, view);
-
-    // Escape on "Tree Viewing Options" means Accurate.
+// Opens the tree item with this id; Escape on "Tree Viewing Options" means Accurate. Null when no tree
+// dialog came up.
+CEvolutionaryTreeDialog* OpenTreeDialog(CRegistrationView& view, int treeId)
+{
     CModalDialogActor actor([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
-    CDatabaseTreeView& tree = *view->GetTreeView();
-    tree.SelectOnly(tree.FindTreeItem(m_tree));
+    CDatabaseTreeView& tree = *view.GetTreeView();
+    tree.SelectOnly(tree.FindTreeItem(treeId));
     wxCommandEvent open(wxEVT_MENU, TreeCommandRules::kOpenItem);
     tree.GetEventHandler()->ProcessEvent(open);
     EXPECT_TRUE(actor.HasActed());
-    CEvolutionaryTreeDialog* dialog = FindTreeDialog(*view);
+    return FindTreeDialog(view);
+}
+
+} // namespace
+
+TEST_F(ProjectTreeGuiTest, OpeningTheTreeItemShowsTheTreeDialogAndClosingTheProjectStopsIt)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+
+    CEvolutionaryTreeDialog* dialog = OpenTreeDialog(*view, m_tree);
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(3, dialog->GetTreeWindow().GetTree().GetNodeCount());
@@ -121,17 +164,8 @@
     int height = 0;
     const std::vector<std::uint8_t> empty = RenderPane(paneC, width, height);
     CEvolutionaryTreeWindow& window = dialog->GetTreeWindow();
-    window.Refresh();
-    window.Update();
-    PumpUiEvents([&] { return window.HasTreeExtent(); }, 2000);
-    ASSERT_FALSE(window.GetLoader()->GetEdges().empty());
-    const auto& edge = window.GetLoader()->GetEdges()[0];
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(int(edge.toPoint[0]) - 2, int(edge.toPoint[1])));
-    click.m_leftDown = true;
-    window.GetEventHandler()->ProcessEvent(click);
-    PumpUiEvents([&] { return !window.GetLoader()->IsLocked(); }, 2000);
-    PumpUiEvents([] { return false; }, 100);
+    ASSERT_NO_FATAL_FAILURE(PaintTree(window));
+    ClickEdgeEnd(window, 0);
     const std::vector<std::uint8_t> shown = RenderPane(paneC, width, height);
     ASSERT_EQ(empty.size(), shown.size());
     long changed = 0;
@@ -140,9 +174,59 @@
     EXPECT_GT(changed, 200) << "pane C draws the tree's shape";
     SavePixels(shown, width, height, "pane-c-project-tree");
 
-    m_app->GetDocManager()->CloseDocuments(true);
-    PumpUiEvents([] { return false; }, 50);
-    EXPECT_TRUE(m_reporter.Texts().empty());
+    CloseWithoutMessages();
+}
+
+TEST_F(ProjectTreeGuiTest, ClickingAnEdgePutsTheCursorNearItsEnd)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CEvolutionaryTreeDialog* dialog = OpenTreeDialog(*view, m_tree);
+    ASSERT_NE(nullptr, dialog);
+    CEvolutionaryTreeWindow& window = dialog->GetTreeWindow();
+    ASSERT_NO_FATAL_FAILURE(PaintTree(window));
+
+    // The second edge first, so that the click on the first one has to move the cursor too.
+    for (const int index : {1, 0})
+    {
+        SCOPED_TRACE(index);
+        ClickEdgeEnd(window, index);
+        EXPECT_EQ(index, window.GetLoader()->GetCurrentEdge());
+        EXPECT_GT(window.GetLoader()->GetPosition(), 0.5f);
+    }
+    CloseWithoutMessages();
+}
+
+TEST_F(ProjectTreeGuiTest, PlaybackStepsTheCursorAndEndsWithTheProject)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CEvolutionaryTreeDialog* dialog = OpenTreeDialog(*view, m_tree);
+    ASSERT_NE(nullptr, dialog);
+    CEvolutionaryTreeWindow& window = dialog->GetTreeWindow();
+    ASSERT_NO_FATAL_FAILURE(PaintTree(window));
+    WaitForShape(window);
+
+    // Two steps from the middle of an edge go the same way, each by the step length.
+    CTreeLoadingInterface& loader = *window.GetLoader();
+    loader.SetCursor(0, 0.5f);
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(window.AdvanceAnimation());
+        EXPECT_EQ(0, loader.GetCurrentEdge());
+        EXPECT_NEAR(step * CEvolutionaryTreeWindow::kAnimationStep,
+                    std::abs(loader.GetPosition() - 0.5f), 1e-4f);
+        WaitForShape(window);
+    }
+
+    // The timer plays on, and the project is closed while it does.
+    const float position = loader.GetPosition();
+    window.StartAnimation();
+    PumpUiEvents([&] { return loader.GetPosition() != position; }, 2000);
+    EXPECT_NE(position, loader.GetPosition());
+    EXPECT_TRUE(window.IsAnimating());
+    CloseWithoutMessages();
 }
 
 TEST_F(ProjectTreeGuiTest, TreeMenuSwitchesActOnTheShownTree)
@@ -157,12 +241,7 @@
     Click(*view, CRegistrationView::kFrankfurtAlignment);
     EXPECT_EQ(State(true, false), MenuState(*view, CRegistrationView::kFrankfurtAlignment));
 
-    CModalDialogActor actor([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
-    CDatabaseTreeView& tree = *view->GetTreeView();
-    tree.SelectOnly(tree.FindTreeItem(m_tree));
-    wxCommandEvent open(wxEVT_MENU, TreeCommandRules::kOpenItem);
-    tree.GetEventHandler()->ProcessEvent(open);
-    CEvolutionaryTreeDialog* dialog = FindTreeDialog(*view);
+    CEvolutionaryTreeDialog* dialog = OpenTreeDialog(*view, m_tree);
     ASSERT_NE(nullptr, dialog);
     CEvolutionaryTreeWindow& window = dialog->GetTreeWindow();
 
@@ -189,7 +268,5 @@
     dialog->Hide();
     EXPECT_FALSE(MenuState(*view, CRegistrationView::kScaleAllModels).first);
 
-    m_app->GetDocManager()->CloseDocuments(true);
-    PumpUiEvents([] { return false; }, 50);
-    EXPECT_TRUE(m_reporter.Texts().empty());
-}
+    CloseWithoutMessages();
+}
